The tests for "vx3.con" go through the file line by line, but they take the order of the lines from the program's own CheckBoxFields table. If two entries of that table change places, those tests follow along and still pass, while a player's existing file then ticks the wrong options. The tests should state for themselves which line belongs to which box, and check this for each of the fourteen lines when loading, when saving and when that line is unreadable. A failed comparison of all the boxes should also say which boxes differ.

The file vx3.con has no labels in it. It is fourteen lines of "-1" or "0", and only the position of a line says which option it stands for. The file outlives a game and carries the player's choices from run to run, so the order of the lines is a stored format. A changed order does not make an old file unreadable. It makes the file load without complaint into the wrong boxes.

EachLineSetsItsOwnBox is the test that looks as if it guards this. It ticks one line per pass, loads the file, and expects CheckBoxFields[box].member to be true exactly where box == line. Both the position of the ticked line and the box expected for it come from the index into CheckBoxFields. The test therefore proves that the load agrees with the table, but it does not prove that the table agrees with the files players already have.

Suppose the entries for Chk_inbox_SW and Chk_inbox_HW change places, so that Chk_inbox_HW becomes the third. In the pass where line is 2, the file has "-1" on its third line. The load probably walks the same table, so it ticks Chk_inbox_HW. The check then looks at CheckBoxFields[2].member, which is now also Chk_inbox_HW, finds it true and passes. The next pass goes wrong in the same harmless-looking way.

The round trip in WritesFourteenLinesWithCrLfAndReadsThemBack has the same weakness. It fills the boxes through CheckBoxFields[i].member with i % 3 == 0 and then compares the text with a fixed string. The string fixes positions, but the boxes behind those positions are again chosen by the table. LinesTickedOnlyWhereTheBoxIs does name a box directly, chk_refresh, and expects it at expected[7], but it does so for that one box.

What is missing is a statement of the format that does not come from the code under test. I write it out in the test file as FileOrder: fourteen entries with a line number, a box name and a pointer to the member. It duplicates CheckBoxFields on purpose. Deriving it from CheckBoxFields would save fourteen lines and bring the blind spot straight back.

With FileOrder in place, the loop becomes a parameterized suite, FileLine, with one case per entry. I prefer that to keeping the loop because each case gets its own folder and its own name, so a failure in the test list already says which box is concerned. The names are taken from the members, which contain only letters and underscores, so they are valid as test name suffixes.

The loading case writes a file with "-1" on the given line and "0" elsewhere. It starts every box opposite to what the file says, so the result has to come from the load for all fourteen. With the swapped table, the case for line 3 now expects Chk_inbox_SW alone to be ticked. It gets Chk_inbox_HW instead, and the failure names line 3 Chk_inbox_SW and line 4 Chk_inbox_HW as the boxes that differ.

The saving case goes the other way: it ticks the one box by its member, saves, and compares the bytes with FileWith for that line. For chk_refresh that means "-1" on line 8 and "0" on the other thirteen, each followed by CR LF. Testing loading and saving separately matters, because a round trip alone is satisfied by any order as long as both directions share it.

The third case puts "maybe" on the given line and expects Damaged with every box unchanged. All boxes start ticked and the other thirteen lines are "0", so a load that set boxes while still reading would leave some of them empty. The interesting position is the last one: with "maybe" on line 14, thirteen sound lines come first, and all of them must remain without effect. The header of the configuration code promises exactly this for a line that is not a boolean text.

The whole-struct comparisons use std::memcmp and expect 0. When one fails, it reports a nonzero number and leaves the reader to find out which of the boxes moved. Since FileOrder knows the names, SameBoxes can compare box by box and return an AssertionResult that lists the line and name of every difference. I use it in the missing-file test, the round trip and the damaged-file test, after which <cstring> is no longer needed.

That replacement must not be weaker than memcmp. TDesktopCheckBoxes consists of fourteen bool members, so comparing all fourteen covers the whole struct. A static_assert ties the size of the struct to the number of entries in FileOrder, so a box added to the struct but not to the list stops the build instead of slipping past the comparison. A second one requires CheckBoxFields to have the same number of entries.

FileWith also takes its line count from CheckBoxFields today. I switch it to FileOrder.size(), so the files the tests write have the length stated by the tests. Its comment already says fourteen lines, and the count stays 14, so the text it composes is the same as now for all of its callers.

Two tests at the end need no file. LinesTickedOnlyWhereTheBoxIs now goes through all of FileOrder instead of only chk_refresh, and its old expectation is one of the fourteen passes. A new test holds CheckBoxFields itself against FileOrder, name and member for each line. It overlaps with the loading cases, but it points at the table directly, whereas a loading failure could also come from the reading code. It also checks the name field, which the old loop only used in its failure message.

I leave the expectations on log lines as they are, and I do not pin how a file with more than fourteen lines is treated, because the header only speaks of files with fewer. Nothing in the program has to change for this: the order in FileOrder is the order CheckBoxFields has now. If someone later wants to reorder the boxes, these tests make that a deliberate decision about existing files.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,7 +23,8 @@
 // LoadCheckBoxConfig's result code is checked together with the boxes it left. The log comes from
 // ProgramLog() and not from the fixture, so tests count matching lines before and after a load
 // instead of expecting a fixed number. The last tests need no file: they turn single texts into
-// booleans and boxes into lines.
+// booleans and boxes into lines, and hold CheckBoxFields against FileOrder, the tests' own list of
+// the file's lines.
 int LogLinesMentioning(const std::string& text)
 {
     const auto& lines = ProgramLog().Lines();
@@ -32,10 +33,70 @@
     }));
 }
 
+// One line of the file, counted from 1, and the box it stands for.
+struct FileLineCase {
+    int line;
+    const char* name;
+    bool TDesktopCheckBoxes::*member;
+};
+
+// The order of the file's lines, written out here and not taken from CheckBoxFields. Players keep
+// their file from run to run, and nothing in it names a box, so a changed order would load old
+// files into the wrong boxes. Tests that took the order from CheckBoxFields would not notice.
+constexpr std::array<FileLineCase, 14> FileOrder{{
+    {1, "Chk_autosave", &TDesktopCheckBoxes::Chk_autosave},
+    {2, "chk_inbox_prod_stopped", &TDesktopCheckBoxes::chk_inbox_prod_stopped},
+    {3, "Chk_inbox_SW", &TDesktopCheckBoxes::Chk_inbox_SW},
+    {4, "Chk_inbox_HW", &TDesktopCheckBoxes::Chk_inbox_HW},
+    {5, "chk_inbox_Emp", &TDesktopCheckBoxes::chk_inbox_Emp},
+    {6, "chk_inbox_half_year", &TDesktopCheckBoxes::chk_inbox_half_year},
+    {7, "chk_box_publisher_deals", &TDesktopCheckBoxes::chk_box_publisher_deals},
+    {8, "chk_refresh", &TDesktopCheckBoxes::chk_refresh},
+    {9, "ChkEvent_hardware", &TDesktopCheckBoxes::ChkEvent_hardware},
+    {10, "chkEvent_HardwareResearch", &TDesktopCheckBoxes::chkEvent_HardwareResearch},
+    {11, "chkEvent_warehouse", &TDesktopCheckBoxes::chkEvent_warehouse},
+    {12, "chkEvent_engine", &TDesktopCheckBoxes::chkEvent_engine},
+    {13, "chkEvent_software", &TDesktopCheckBoxes::chkEvent_software},
+    {14, "ChkEvent_Employee", &TDesktopCheckBoxes::ChkEvent_Employee},
+}};
+static_assert(CheckBoxFields.size() == FileOrder.size(), "the file has fourteen lines");
+// SameBoxes compares the boxes of FileOrder, so none may be missing there.
+static_assert(sizeof(TDesktopCheckBoxes) == FileOrder.size() * sizeof(bool),
+              "a box is missing from FileOrder");
+
+TDesktopCheckBoxes AllBoxes(bool ticked)
+{
+    TDesktopCheckBoxes boxes;
+    for (const FileLineCase& entry : FileOrder)
+        boxes.*entry.member = ticked;
+    return boxes;
+}
+
+TDesktopCheckBoxes OnlyTicked(bool TDesktopCheckBoxes::*box)
+{
+    TDesktopCheckBoxes boxes = AllBoxes(false);
+    boxes.*box = true;
+    return boxes;
+}
+
+// Compares every box; a failure lists the line and the name of each one that differs.
+::testing::AssertionResult SameBoxes(const TDesktopCheckBoxes& actual,
+                                     const TDesktopCheckBoxes& expected)
+{
+    std::string differences;
+    for (const FileLineCase& entry : FileOrder) {
+        if (actual.*entry.member != expected.*entry.member)
+            differences += " line " + std::to_string(entry.line) + " " + entry.name;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes that differ:" << differences;
+}
+
 // Fourteen lines, each "0" unless replaced.
 std::string FileWith(std::vector<std::pair<int, std::string>> lines)
 {
-    std::vector<std::string> text(CheckBoxFields.size(), "0");
+    std::vector<std::string> text(FileOrder.size(), "0");
     // Lines count from 1, so {8, "-1"} lands in text[7]. A line number outside 1 to 14 would index
     // past the vector.
     for (const auto& [line, value] : lines)
@@ -71,8 +132,8 @@
     boxes.chkEvent_warehouse = true;
     const TDesktopCheckBoxes kept = boxes;
     EXPECT_EQ(LoadCheckBoxConfig(dir.path(), boxes), TCheckBoxConfigRead::Missing);
-    // Comparing the whole struct catches a change to any box, not just the one set above.
-    EXPECT_EQ(std::memcmp(&boxes, &kept, sizeof boxes), 0);
+    // Comparing every box catches a change to any of them, not just to the one set above.
+    EXPECT_TRUE(SameBoxes(boxes, kept));
     // This search adds the "Info : " prefix that the first count left out, so the new line must
     // also carry that level.
     EXPECT_EQ(LogLinesMentioning("Info : Could not find vx3 checkbox configuration file vx3.con"),
@@ -97,36 +158,60 @@
               found + 1);
 }
 
-TEST_F(CheckBoxConfig, EachLineSetsItsOwnBox)
-{
-    // One line is ticked per pass and all the boxes are checked, so a line that also set a
-    // neighbour would fail. At index 7 the file's eighth line is "-1" and only CheckBoxFields[7]
-    // may be true.
-    for (size_t line = 0; line < CheckBoxFields.size(); ++line) {
-        Write(FileWith({{static_cast<int>(line) + 1, "-1"}}));
-        TDesktopCheckBoxes boxes;
-        ASSERT_EQ(LoadCheckBoxConfig(dir.path(), boxes), TCheckBoxConfigRead::Loaded);
-        for (size_t box = 0; box < CheckBoxFields.size(); ++box)
-            EXPECT_EQ(boxes.*CheckBoxFields[box].member, box == line)
-                << "line " << line + 1 << ", box " << CheckBoxFields[box].name;
-    }
-}
+// Runs once for each line of the file, with a new folder each time.
+class FileLine : public CheckBoxConfig, public ::testing::WithParamInterface<FileLineCase> {};
+
+TEST_P(FileLine, SetsItsOwnBoxAndNoOther)
+{
+    const FileLineCase& tested = GetParam();
+    Write(FileWith({{tested.line, "-1"}}));
+    // Every box starts opposite to what the file says, so each value must come from the load.
+    TDesktopCheckBoxes boxes = AllBoxes(true);
+    boxes.*tested.member = false;
+    ASSERT_EQ(LoadCheckBoxConfig(dir.path(), boxes), TCheckBoxConfigRead::Loaded);
+    EXPECT_TRUE(SameBoxes(boxes, OnlyTicked(tested.member)));
+}
+
+// Checked apart from loading: a round trip would also pass if both directions had the same wrong
+// order.
+TEST_P(FileLine, IsWrittenFromItsOwnBox)
+{
+    const FileLineCase& tested = GetParam();
+    ASSERT_TRUE(SaveCheckBoxConfig(dir.path(), OnlyTicked(tested.member)));
+    EXPECT_EQ(Read(), FileWith({{tested.line, "-1"}}));
+}
+
+TEST_P(FileLine, KeepsEveryBoxWhenUnreadable)
+{
+    // The other thirteen lines are sound and say "0", so a load that set boxes before it had read
+    // the whole file would empty the boxes of the lines above the fault.
+    Write(FileWith({{GetParam().line, "maybe"}}));
+    TDesktopCheckBoxes boxes = AllBoxes(true);
+    EXPECT_EQ(LoadCheckBoxConfig(dir.path(), boxes), TCheckBoxConfigRead::Damaged);
+    EXPECT_TRUE(SameBoxes(boxes, AllBoxes(true)));
+}
+
+// Each case is named after its box.
+INSTANTIATE_TEST_SUITE_P(Lines, FileLine, ::testing::ValuesIn(FileOrder),
+                         [](const ::testing::TestParamInfo<FileLineCase>& lineCase) {
+                             return std::string(lineCase.param.name);
+                         });
 
 TEST_F(CheckBoxConfig, WritesFourteenLinesWithCrLfAndReadsThemBack)
 {
     TDesktopCheckBoxes boxes;
-    for (size_t i = 0; i < CheckBoxFields.size(); ++i)
-        boxes.*CheckBoxFields[i].member = i % 3 == 0;
+    for (size_t i = 0; i < FileOrder.size(); ++i)
+        boxes.*FileOrder[i].member = i % 3 == 0;
     ASSERT_TRUE(SaveCheckBoxConfig(dir.path(), boxes));
     EXPECT_EQ(Read(),
               "-1\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n-1\r\n0\r\n0\r\n-1\r\n0\r\n");
 
     // Each box starts inverted, so one that the load skipped would show up in the comparison.
     TDesktopCheckBoxes read;
-    for (const TCheckBoxField& field : CheckBoxFields)
-        read.*field.member = !(boxes.*field.member);
+    for (const FileLineCase& entry : FileOrder)
+        read.*entry.member = !(boxes.*entry.member);
     ASSERT_EQ(LoadCheckBoxConfig(dir.path(), read), TCheckBoxConfigRead::Loaded);
-    EXPECT_EQ(std::memcmp(&read, &boxes, sizeof boxes), 0);
+    EXPECT_TRUE(SameBoxes(read, boxes));
 }
 
 TEST_F(CheckBoxConfig, SavingReplacesTheOldFileAndLeavesNoTemporaryFile)
@@ -165,7 +250,7 @@
     const TDesktopCheckBoxes kept = boxes;
     const int before = LogLinesMentioning("the options keep their settings");
     EXPECT_EQ(LoadCheckBoxConfig(dir.path(), boxes), TCheckBoxConfigRead::Damaged);
-    EXPECT_EQ(std::memcmp(&boxes, &kept, sizeof boxes), 0);
+    EXPECT_TRUE(SameBoxes(boxes, kept));
     EXPECT_EQ(LogLinesMentioning("the options keep their settings"), before + 1);
 }
 
@@ -208,13 +293,22 @@
 
 TEST(CheckBoxFiles, LinesTickedOnlyWhereTheBoxIs)
 {
-    TDesktopCheckBoxes boxes;
-    for (const TCheckBoxField& field : CheckBoxFields)
-        boxes.*field.member = false;
-    boxes.chk_refresh = true;
-    std::vector<std::string> expected(14, "0");
-    expected[7] = "-1";
-    EXPECT_EQ(CheckBoxConfigLines(boxes), expected);
+    for (const FileLineCase& entry : FileOrder) {
+        std::vector<std::string> expected(14, "0");
+        expected[static_cast<size_t>(entry.line - 1)] = "-1";
+        EXPECT_EQ(CheckBoxConfigLines(OnlyTicked(entry.member)), expected)
+            << "line " << entry.line << ", box " << entry.name;
+    }
+}
+
+TEST(CheckBoxFiles, FieldsStandInTheOrderOfTheFile)
+{
+    for (const FileLineCase& entry : FileOrder) {
+        const TCheckBoxField& field = CheckBoxFields[static_cast<size_t>(entry.line - 1)];
+        EXPECT_STREQ(field.name, entry.name) << "line " << entry.line;
+        EXPECT_TRUE(field.member == entry.member)
+            << "line " << entry.line << " does not set " << entry.name;
+    }
 }
 
 } // namespace
